The crystal list fuzz target promises more than it checks. Its header says a loaded list reloads to the same Cp text and crystals, yet the reload is compared directly only on range and crystal count, and the rest by saving twice. If saving lost the Cp text or the group names, both saves would agree and the target would stay quiet. A load that adds to the old list would pass too. Make such losses fail the run, and make a failed load that disturbs the kept crystal's derived resonances fail as well. Existing checks must stay.

The second half of this target saves the loaded list, reads it into `back`, compares `FMin`, `FMax`, `Count` and `Size()`, then saves `back` and compares the bytes with `first`. The byte comparison looks as if it covers the rest, but it only shows that two saves agree with each other. Anything that `SaveToFile` loses is already missing from `first`, so it is missing from `back` and from the second save as well. The header comment promises the same Cp text and crystals, and that promise is not verified.

Take a loaded list whose `cp` is "4.2" and suppose `SaveToFile` wrote the line as "Cp=" with no text. Today `first` holds the empty Cp line, `cpBack` becomes an empty string, the second save writes the same empty line and the target returns 0. With a direct comparison of `cpBack` and `cp`, an empty string meets "4.2" and the run stops. A lost group name behaves the same way, so I compare `Group` for each crystal too.

The starting state of the reload hides a second fault. `back` is empty and `cpBack` is an empty string, while `LoadFromFile` is documented to replace the list, the range and the Cp text. If it appended instead, `set` would hold the seed crystal plus the one from the file, the save would write two crystals, and an empty `back` would read two, so the sizes match. If `back` already holds the seed crystal, the same fault gives three against two. For the Cp text I start from `cp + "?"`, which differs from `cp` whatever the file said.

Comparing `Resp` with `==` would be the obvious way to check the crystals, but it would be wrong here. File numbers are formatted with up to 15 significant digits, and `ToString` probably uses that format, so a level read with more digits may change on its first save. A NaN level would also compare unequal to itself. I therefore compare the number of levels and the `ToString` text of both records. Together with `Group`, that describes what a crystal's line can carry, and a correct save and load must preserve it.

The same rounding affects the derived values. With levels -3.0000000000000004 and -3, the loaded record has `Fs` equal to 1, because -3 is the higher level. If both are written as -3, the reloaded record has `Fs` equal to 0, because the first of equal extremes wins. Demanding equal `Fs` across the reload would report a fault that is not one. What must hold is that the reloaded record agrees with its own levels, so I run `Process` on a copy and compare `Fs` and `Fp` with it. I leave `Vs` and `Vp` out of that comparison, since they can be NaN.

The failed-load branch has a smaller gap of the same sort. It checks the range, `cp`, and the seed crystal's `Resp` and `Group`, but not the four derived fields. The seed `q` is also never processed before `AddItem`, so its own derived fields are still zero. Once `q.Process()` runs, the levels -40, -10, -3, -30, -45 give `Fs` 2, `Fp` 4, `Vs` -3 and `Vp` -45, and the kept crystal can be compared with `q` exactly. These values are finite, so plain equality is safe.

A record without levels needs no special case. A line with fewer than two fields gives an empty record, so its group is empty as well, and grouping is done on a copy when such a record is present. Both sides then have an empty `Group` and no levels.

The existing checks stay as they are, including the byte comparison, which still pins down that saving is stable. Every new expectation follows from the documented behaviour of `LoadFromFile`, `FromString` and `Process`, so a correct reader should pass. I put the checks for one crystal in a small helper with separate `FUZZ_CHECK` calls, because the failure message prints the condition and then shows which property broke. The header comment also has to say that levels are compared as the file writes them.

@@ -1,6 +1,6 @@
 // Crystal lists (.cdat): a file that fails to load leaves the list as it was; one that loads
-// saves and loads back to the same range, Cp text and crystals, and its cells and groups can
-// be computed.
+// saves and loads back to the same range, Cp text and crystals (their levels as the file
+// writes them), and its cells and groups can be computed.
 
 #include "analysis/crystal.h"
 #include "base/errors.h"
@@ -8,6 +8,23 @@
 #include "text/numtext.h"
 
 using namespace rf;
+
+namespace {
+
+// One crystal against its copy read back from the saved file. The levels are compared as the
+// text of the crystal's line: a level can be rounded when it is written. That may also move Fs
+// or Fp between two almost equal levels, so the derived values of the copy are checked against
+// its own levels and not against the saved crystal.
+void CheckReadBack(const TQParam& saved, const TQParam& readBack) {
+  FUZZ_CHECK(readBack.Group == saved.Group);
+  FUZZ_CHECK(readBack.Resp.size() == saved.Resp.size());
+  FUZZ_CHECK(readBack.ToString() == saved.ToString());
+  TQParam derived = readBack;
+  derived.Process();
+  FUZZ_CHECK(readBack.Fs == derived.Fs && readBack.Fp == derived.Fp);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string in = fuzz::ScratchPath("in.cdat");
@@ -21,6 +38,7 @@
   TQParam q;
   q.Resp = {-40, -10, -3, -30, -45};
   q.Group = "A";
+  q.Process(); // derived values other than zero, so that a reset of them shows
   set.AddItem(q);
   std::string cp = "4.5";
   bool loaded = false;
@@ -31,6 +49,8 @@
   if (!loaded) {
     FUZZ_CHECK(set.FMin == 9990000 && set.FMax == 10010000 && set.Count == 4 && cp == "4.5");
     FUZZ_CHECK(set.Size() == 1 && set.Items()[0].Resp == q.Resp && set.Items()[0].Group == "A");
+    const TQParam& kept = set.Items()[0];
+    FUZZ_CHECK(kept.Fs == q.Fs && kept.Fp == q.Fp && kept.Vs == q.Vs && kept.Vp == q.Vp);
     return 0;
   }
   // Every cell of the list has a text (or is empty), whatever the file said.
@@ -61,11 +81,18 @@
 
   set.SaveToFile(out, cp);
   const std::string first = fuzz::ReadBytes(out);
+  // The reload starts from a list with a crystal and from a different Cp text: loading has to
+  // replace both, not add to them or leave them.
   TCrystalSet back;
-  std::string cpBack;
+  back.AddItem(q);
+  std::string cpBack = cp + "?";
   const bool again = back.LoadFromFile(out, cpBack);
   FUZZ_CHECK(again && back.FMin == set.FMin && back.FMax == set.FMax && back.Count == set.Count);
   FUZZ_CHECK(back.Size() == set.Size());
+  // Compared directly: two saves that lose the same thing have equal bytes.
+  FUZZ_CHECK(cpBack == cp);
+  for (size_t i = 0; i < set.Size(); ++i)
+    CheckReadBack(set.Items()[i], back.Items()[i]);
   back.SaveToFile(out, cpBack);
   FUZZ_CHECK(fuzz::ReadBytes(out) == first);
   return 0;
